The summary rates QuorinCheckCompatibleScanSql only against the ORACLE to BREVANE_ORACLE translation, although its requests target OceanBase MySQL. Also measure QuorinTransformPro on those same requests, and print the check's share of that time, so the ratio reflects the call and not the target.

BM_CheckCompatibleScanSql builds its requests with Requests(kOceanBaseMySQL), but the table in the summary divides baseRate by each rate, and that base is the QuorinTransformPro run towards kBrevane. The ratio for the check therefore mixes two things: how the check compares with a translation, and how much the two targets differ in translation cost. The DML image benchmarks already avoid this by having a translation baseline with the same target, such as BM_TransformProGaussDml, so the compatibility check should have one too.

I will add BM_TransformProOceanBase, which runs QuorinTransformPro over Requests(kOceanBaseMySQL), and register it just before the check. Retargeting the check to kBrevane would also align the two runs, but it would change what the benchmark measures. Replacing the base for that one table row would make the column inconsistent, so the row keeps its present ratio and the matched share gets a line of its own. The new baseline also appears as a row in the table, because the table lists every rate collected.

Suppose the check reaches 800,000 requests per second, the kBrevane translation 200,000 and the OceanBase translation 400,000. Today the summary gives only 200,000 / 800,000, which is 0.25. With the new line it also gives 400,000 / 800,000, which is 0.50, and that is the figure for equal requests.

A benchmark filter or a failed run can leave either rate out. The GaussDB pair that follows handles this with a return, but a return here would also suppress the DML shares, which do not depend on this pair. I therefore print the new line inside a condition and let the function continue. One thing still has to be checked by hand: that QuorinTransformPro really translates these statements for this target and does not answer with an error, because Run only times and frees the result, and a quick refusal would make the baseline meaningless.

@@ -113,6 +113,11 @@
   std::vector<std::string> reqs = Requests(kBrevane);
   Run(state, [&](size_t i) { return QuorinGetTableName(reqs[i].data()); });
 }
+// The baseline for BM_CheckCompatibleScanSql: the same requests, translated.
+void BM_TransformProOceanBase(benchmark::State& state) {
+  std::vector<std::string> reqs = Requests(kOceanBaseMySQL);
+  Run(state, [&](size_t i) { return QuorinTransformPro(reqs[i].data()); });
+}
 void BM_CheckCompatibleScanSql(benchmark::State& state) {
   std::vector<std::string> reqs = Requests(kOceanBaseMySQL);
   Run(state, [&](size_t i) { return QuorinCheckCompatibleScanSql(reqs[i].data()); });
@@ -159,6 +164,7 @@
 BENCHMARK(BM_TransformPro);
 BENCHMARK(BM_IdentifySQLType);
 BENCHMARK(BM_GetTableName);
+BENCHMARK(BM_TransformProOceanBase);
 BENCHMARK(BM_CheckCompatibleScanSql);
 BENCHMARK(BM_VeskParse);
 BENCHMARK(BM_ParseSimpleStatement);
@@ -184,6 +190,15 @@
       // 200,000/s (5,000 ns) against 800,000/s (1,250 ns) prints 0.25; the baseline's own line
       // prints 1.00.
       std::printf("  %-28s %10.0f ns  %5.2f\n", name.c_str(), 1e9 / rate, baseRate / rate);
+    }
+    auto ob = rates.find("BM_TransformProOceanBase");
+    auto scan = rates.find("BM_CheckCompatibleScanSql");
+    // No return when this pair is incomplete: the DML shares below do not depend on it.
+    if (ob != rates.end() && scan != rates.end() && !ob->second.empty() && !scan->second.empty()) {
+      std::printf(
+          "QuorinCheckCompatibleScanSql as a share of QuorinTransformPro ORACLE to "
+          "OCEAN_BASE_MYSQL: %.2f\n",
+          ob->second.begin()->second / scan->second.begin()->second);
     }
     auto dml = rates.find("BM_TransformProGaussDml");
     auto dql = rates.find("BM_GetDqlByDml");
